The build benchmarks time build_log_record, but producers enqueue the finished line from build_log_line. The cost of that call alone is therefore never reported, and neither is the cost of JSON escaping, of replacing invalid UTF-8 or of a large context. Please add build benchmarks for the line: typical, plain, URL-dense and quote-heavy texts, control characters, invalid UTF-8 and a wide context, plus the typical line made through the record for comparison. The writer drain and raw write benchmarks should prepare their lines the producers' way too. Existing benchmark names and the texts they measure must stay.

The logging module has two ways to turn the same inputs into a record. build_log_record returns a JSON object, and build_log_line writes the finished line straight from the texts. The header describes the second as what producers enqueue. The build benchmarks follow the first: the loop in run_build calls build_log_record with a nullptr context and hands the object to DoNotOptimize. That figure stops before serialisation, so it is not the price a logging thread pays.

The gap matters because the two paths can drift apart without anyone noticing. If build_log_line becomes slower at escaping, none of the BM_BuildLogRecord figures moves. BM_SingleProducer does call build_log_line, but it mixes the cost with the queue and uses only one typical message. A regression on long or awkward text would have no figure of its own.

I want a second family of benchmarks, named BM_BuildLogLine, next to the existing one. Redirecting run_build to build_log_line would be shorter, but then every BM_BuildLogRecord name would report something different from what it says. Any saved figures under those names would also stop being comparable. Keeping the old family as it is and adding a new one avoids both problems.

I also considered giving each existing benchmark an argument that selects the builder. That changes the reported names, because the library appends arguments to them, and it forces all fifteen texts through both paths. The scrubbing is probably shared by the two builders, so most of those extra runs would repeat what the record family already shows. I prefer a smaller set in which each text exercises something the line path does differently, or serves as a reference for it.

Three long texts are worth timing on both builders: the plain one, the one dense with URLs, and the one with quoted secrets full of escaped quotes and backslashes. Today each is a static inside its own benchmark function, so a second benchmark would have to copy the literal. I lift them to file-level constants beside kLong, in the same manner as kTypicalMessage. The literals and the length of 16384 stay the same, so the record benchmarks measure the same bytes as before. The comment about the quoted secret moves along with its text.

Those constants depend on fill_to and kLong, so they have to come after both in the file. Within one translation unit, dynamic initialisation follows definition order, which makes this safe. The price is that the strings are built at start-up even when a filter selects none of their benchmarks, and three strings of 16384 bytes are negligible in a benchmark binary.

The shared loop, run_build_line, takes the message and the context, because the context is one of the things that has never varied. It sets the byte rate from the message length, which is probably also what run_build does, so the MB/s columns can be read side by side. For escape-heavy input the message length alone says little about the output, so the loop also reports a line_bytes counter with the length of the last line built. The counter is assigned after the loop, so computing the report costs nothing per iteration beyond one size() call.

The control-character case repeats an escape sequence followed by a tab and a line feed. One piece is 6 bytes: ESC, three printable characters, tab, line feed. The project's JSON writer documents short escapes for tab and line feed and a \u00xx form for other controls, so those 6 bytes become 6 + 3 + 2 + 2 = 13 bytes in the line. With the present benchmarks this expansion is not timed at all, because the record keeps the message as a string and nobody writes it out. With run_build_line it is inside the clock, and line_bytes shows the growth.

The invalid UTF-8 case uses a 4-byte piece with one stray 0xFF byte. Since 4 divides 16384, the text holds exactly 4096 such bytes and ends in a space. The space matters because fill_to probably trims trailing non-ASCII bytes to avoid splitting a character, and a piece ending in 0xFF could lose some of the input. Each stray byte becomes U+FFFD, which takes 3 bytes, so a piece grows from 4 bytes to 6. Before any cut, 16384 bytes turn into 24576.

There is one limit on these numbers. The header says the message is cut as well as scrubbed, and I do not know from the benchmark at what length. If the cut falls below 16384 bytes, line_bytes will be smaller than the arithmetic suggests and the byte rate will look better than the work really done. The same reservation applies to the long record benchmarks, so the comparison between the two families still holds. The counter at least makes the cut noticeable, which it is not today.

For the context I build an object of 64 string fields once, in a static initialiser, and pass it by const reference. The header says the context is stored untouched, so its cost should grow with its size regardless of the message. In that benchmark I keep the typical message, so the difference from BM_BuildLogLine_Typical is due to the context alone. Its byte rate still counts only message bytes, so the time per iteration is the figure to read there.

The typical case also needs a fair counterpart. Comparing BM_BuildLogRecord_Typical with BM_BuildLogLine_Typical is misleading, because the first omits serialisation, so the direct path could look slower while doing more. A benchmark that calls log_line on the result of build_log_record with the same arguments produces the same kind of line by the long way round. The difference between that figure and the direct one is what writing straight from the texts saves. I do it only for the typical message, since that is the one that occurs in practice.

Two other places still take the long way round. BM_WriterDrain fills its queue through enqueue_log_record, and BM_RawWriteLoop makes its line with log_line over build_log_record. Both happen outside the measured part: the first before ResumeTiming, the second before the file is opened. By the header's contract the line is byte for byte the same, so switching them to build_log_line should leave what is written unchanged. It makes the queue hold what a real producer puts there, and may shorten the paused stretch of each drain iteration.

There is no separate test to write, since this is a benchmark program. What I would check by hand is that the record names still appear and the new names sit beside them. BM_BuildLogLine_AdversarialControls and BM_BuildLogLine_AdversarialInvalidUtf8 should report a line_bytes value consistent with the expansion above, allowing for the cut. The byte-for-byte equality of the two builders belongs in the unit tests of the record module rather than here, because a benchmark should not spend its loop comparing strings.

@@ -40,6 +40,15 @@
 
 const size_t kLong = 16384;
 
+// The long texts that both builders are timed on.
+const std::string kPlainMessage = fill_to(
+    "The page finished loading after the window regained focus; nothing to report. ", kLong);
+const std::string kUrlDenseMessage = fill_to("http://a ", kLong);
+// Every few bytes a key and a quoted secret that runs over escaped quotes and backslashes.
+const std::string kEscapedQuotesMessage = fill_to("password=\"\\\"\\\\ ", kLong);
+
+// The record as an object, not yet serialised. What a producer builds instead, the finished line,
+// is timed by run_build_line.
 void run_build(benchmark::State& state, const std::string& message) {
   for (auto _ : state) {
     LogRecord record = build_log_record("INFO", "bench", message, nullptr);
@@ -49,11 +58,7 @@
 }
 
 void BM_BuildLogRecord_Typical(benchmark::State& state) { run_build(state, kTypicalMessage); }
-void BM_BuildLogRecord_Plain16K(benchmark::State& state) {
-  static const std::string message = fill_to(
-      "The page finished loading after the window regained focus; nothing to report. ", kLong);
-  run_build(state, message);
-}
+void BM_BuildLogRecord_Plain16K(benchmark::State& state) { run_build(state, kPlainMessage); }
 void BM_BuildLogRecord_AdversarialLetters(benchmark::State& state) {
   static const std::string message(kLong, 'q');
   run_build(state, message);
@@ -79,8 +84,7 @@
 // Texts a page can send that make the scrubbing work hardest: every few bytes a URL to parse and
 // write out again, or a secret to replace.
 void BM_BuildLogRecord_AdversarialUrlDense(benchmark::State& state) {
-  static const std::string message = fill_to("http://a ", kLong);
-  run_build(state, message);
+  run_build(state, kUrlDenseMessage);
 }
 void BM_BuildLogRecord_AdversarialUnicodeHosts(benchmark::State& state) {
   static const std::string message = fill_to("https://b\u00fccher.example/ ", kLong);
@@ -103,9 +107,7 @@
   run_build(state, message);
 }
 void BM_BuildLogRecord_AdversarialEscapedQuotes(benchmark::State& state) {
-  // Every few bytes a key and a quoted secret that runs over escaped quotes and backslashes.
-  static const std::string message = fill_to("password=\"\\\"\\\\ ", kLong);
-  run_build(state, message);
+  run_build(state, kEscapedQuotesMessage);
 }
 void BM_BuildLogRecord_AdversarialCookieLines(benchmark::State& state) {
   static const std::string message = fill_to("Cookie: a=1; b=2\n", kLong);
@@ -128,6 +130,70 @@
 BENCHMARK(BM_BuildLogRecord_AdversarialEscapedQuotes);
 BENCHMARK(BM_BuildLogRecord_AdversarialCookieLines);
 
+// What a producer builds: the record written straight as its line, escaping included. The rate
+// counts the message's bytes, as run_build's does; "line_bytes" is the length of the line made.
+void run_build_line(benchmark::State& state, const std::string& message,
+                    const json::Value& context) {
+  size_t line_bytes = 0;
+  for (auto _ : state) {
+    std::string line = build_log_line("INFO", "bench", message, context);
+    benchmark::DoNotOptimize(line);
+    line_bytes = line.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+  state.counters["line_bytes"] = double(line_bytes);
+}
+
+void BM_BuildLogLine_Typical(benchmark::State& state) {
+  run_build_line(state, kTypicalMessage, nullptr);
+}
+// The same line by way of the record: the difference is what writing it straight saves.
+void BM_BuildLogLine_TypicalThroughRecord(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string line = log_line(build_log_record("INFO", "bench", kTypicalMessage, nullptr));
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTypicalMessage.size()));
+}
+void BM_BuildLogLine_Plain16K(benchmark::State& state) {
+  run_build_line(state, kPlainMessage, nullptr);
+}
+void BM_BuildLogLine_AdversarialUrlDense(benchmark::State& state) {
+  run_build_line(state, kUrlDenseMessage, nullptr);
+}
+void BM_BuildLogLine_AdversarialEscapedQuotes(benchmark::State& state) {
+  run_build_line(state, kEscapedQuotesMessage, nullptr);
+}
+void BM_BuildLogLine_AdversarialControls(benchmark::State& state) {
+  // Terminal colour codes, tabs and line feeds: every second byte or so needs a JSON escape.
+  static const std::string message = fill_to("\x1b[0m\t\n", kLong);
+  run_build_line(state, message, nullptr);
+}
+void BM_BuildLogLine_AdversarialInvalidUtf8(benchmark::State& state) {
+  // One byte in four is no UTF-8 and is replaced by the three bytes of U+FFFD.
+  static const std::string message = fill_to("ab\xff ", kLong);
+  run_build_line(state, message, nullptr);
+}
+void BM_BuildLogLine_WideContext(benchmark::State& state) {
+  // The context is neither cut nor scrubbed, so its whole size is written with every record.
+  static const json::Value context = [] {
+    json::Value fields = json::Value::object();
+    for (int i = 0; i < 64; ++i)
+      fields["field_" + std::to_string(i)] = "value " + std::to_string(i);
+    return fields;
+  }();
+  run_build_line(state, kTypicalMessage, context);
+}
+
+BENCHMARK(BM_BuildLogLine_Typical);
+BENCHMARK(BM_BuildLogLine_TypicalThroughRecord);
+BENCHMARK(BM_BuildLogLine_Plain16K);
+BENCHMARK(BM_BuildLogLine_AdversarialUrlDense);
+BENCHMARK(BM_BuildLogLine_AdversarialEscapedQuotes);
+BENCHMARK(BM_BuildLogLine_AdversarialControls);
+BENCHMARK(BM_BuildLogLine_AdversarialInvalidUtf8);
+BENCHMARK(BM_BuildLogLine_WideContext);
+
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vandrel_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -257,8 +323,8 @@
     state.PauseTiming();
     permits.wait_until_idle();
     for (size_t i = 0; i < kBatch; ++i)
-      enqueue_log_record(bridge,
-                         build_log_record("INFO", "bench", kTypicalMessage, {{"window", "main"}}));
+      enqueue_log_line(bridge,
+                       build_log_line("INFO", "bench", kTypicalMessage, {{"window", "main"}}));
     state.ResumeTiming();
     permits.grant(int64_t(kBatch));
     permits.wait_until_idle();
@@ -277,8 +343,7 @@
 // every 10 MiB, inside the clock as the writer's rotations are, to keep the disk use bounded.
 void BM_RawWriteLoop(benchmark::State& state) {
   std::filesystem::path dir = make_temp_dir();
-  std::string line =
-      log_line(build_log_record("INFO", "bench", kTypicalMessage, {{"window", "main"}}));
+  std::string line = build_log_line("INFO", "bench", kTypicalMessage, {{"window", "main"}});
   int fd = ::open((dir / "raw.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   uint64_t size = 0;
